The compile-time record checks are only tried on text members, plain or optional, and only for whether a value may be absent. A flag, a counting flag or a repeated option bound to the wrong kind of member has no case, nor does a `bool`, number or `std::vector` member. A changed rule or a reworded message there would pass unnoticed. Please cover these mismatches with their exact messages, and show that a `bool`, a whole number and a `std::vector` are accepted with the argument that suits them.

The record cases in this file pin two refusals about a member's type. `kRunDefaulted` binds a defaulted argument to a `std::optional` and is told that it always has a value. `kPlain` binds an option that may be absent to a `std::string` and is told to use a `std::optional`. Both are about presence. `kTwice` then shows two arguments aiming at one member. None of these says what happens when the kind of argument and the kind of member do not fit together at all.

The library does have rules for that. In record.hpp each member type has a `field_shape` with a `refusal` function, and those functions hold more texts than the two tested here: a flag fills a `bool`, a `bool` holds a flag, a counting flag fills a whole number, a list is held in a `std::vector`, and a `std::vector` holds only lists. The two messages already pinned are word for word the return values of such functions after the command and argument prefix, so I expect the others to come out of `cmdline::check_grammar` in the same form.

I keep to the existing technique: a small record, a constexpr `CommandOf`, and a `static_assert` on the text or on `ok()`. Calling `refusal` directly on an `Arg` would be shorter, but it would skip the path that a real grammar takes, and it would not show the prefix that names the command and the argument. A run-time test would add nothing either, because a broken rule already stops the build at the assertion.

Each case belongs beside the rule it extends. The optional member gets a repeated option right after `kRunDefaulted`, and the plain text member gets a flag and a repeated option right after `kPlain`, reusing `Plain`. The `bool`, number and vector members follow `kTwice`, each with a grammar that is accepted and one that is refused. The refused partner of the counting flag is `Plain` again, so the number needs no second record. The vector member also calls for `<vector>` among the includes.

The order of the checks matters for the plain member. Take `cmdline::option<&Plain::mode>().make_repeatable()`: it is neither required nor defaulted, so it also meets the condition behind the `kPlain` message. The list rule comes first in `refusal`, so the answer is "its values are a list, held in a std::vector". If somebody moved the absence rule up, the author would be told to use a `std::optional`, which could not hold the list either. Today nothing in these cases would stop that; with the new case the build stops. The flag on `Plain::mode` guards the same order.

The counting flag has a similar trap. `cmdline::flag<&Plain::mode>().make_counted()` is still a flag by kind, so without the counting rule in front it would be refused with "a flag fills a bool". That is poor advice for something that counts. The expected text is "a counting flag fills a whole number", and the accepted counterpart fills a `std::uint32_t`. `make_counted` gives it the default "0", so it needs no `std::optional`.

Every record here has a single member, filled by its one argument. That keeps the complaints about unfilled or shared members out of the way and leaves the shape as the one mistake in each refused grammar. The definition-level `validate` could in principle object to some of these arguments first. `kTwice` speaks against that, since it reports the shared member although the id is repeated too, so record problems probably come first for these grammars as well.

Nothing changes for users of the library, because only assertions are added and the existing ones keep their texts. What the new cases should pin down is the whole message for each mismatch, including the argument's id taken from the member, and plain acceptance for the three fitting pairs. Without the accepted ones, a rule that refused every `bool` or every `std::vector` could still satisfy the refused cases.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <tuple>
 #include <variant>
+#include <vector>
 
 #include "cmdline/define/definition.hpp"
 #include "cmdline/define/validate.hpp"
@@ -226,6 +227,14 @@
 static_assert(cmdline::check_grammar<kRunDefaulted>().view() ==
               "command 'run', argument 'mode': it always has a value, so its member is no "
               "std::optional");
+// A std::optional holds one value at most, and an option that may be given again has a list.
+struct Maybe {
+  std::optional<std::string> mode;
+};
+constexpr cmdline::CommandOf kMaybeRepeated{
+    cmdline::record<Maybe>, {.name = "run"}, cmdline::option<&Maybe::mode>().make_repeatable()};
+static_assert(cmdline::check_grammar<kMaybeRepeated>().view() ==
+              "command 'run', argument 'mode': its values are a list, held in a std::vector");
 // An argument that may be absent, without a default, has nowhere to say so
 // in a plain member.
 struct Plain {
@@ -238,6 +247,16 @@
 static_assert(cmdline::check_grammar<kPlain>().view() ==
               "command 'run', argument 'mode': it may be absent, so its member is a "
               "std::optional, unless it has a default");
+// Neither argument below is required or defaulted, yet the advice to use a std::optional would
+// not help them: the kind of argument is what does not suit the member, and that is reported.
+constexpr cmdline::CommandOf kPlainFlag{
+    cmdline::record<Plain>, {.name = "run"}, cmdline::flag<&Plain::mode>()};
+static_assert(cmdline::check_grammar<kPlainFlag>().view() ==
+              "command 'run', argument 'mode': a flag fills a bool");
+constexpr cmdline::CommandOf kPlainRepeated{
+    cmdline::record<Plain>, {.name = "run"}, cmdline::option<&Plain::mode>().make_repeatable()};
+static_assert(cmdline::check_grammar<kPlainRepeated>().view() ==
+              "command 'run', argument 'mode': its values are a list, held in a std::vector");
 // Every member is filled, and by one argument.
 constexpr cmdline::CommandOf kHalf{
     cmdline::record<Run>, {.name = "run"}, cmdline::positional<&Run::id>().make_required()};
@@ -258,6 +277,41 @@
                                     cmdline::option<&Twice::id>("--name")};
 static_assert(cmdline::check_grammar<kTwice>().view() ==
               "command 'run', argument 'id': it fills the member that argument 'id' fills");
+
+// A bool suits a flag, and no argument that takes a value.
+struct Switch {
+  bool all = false;
+};
+constexpr cmdline::CommandOf kSwitch{
+    cmdline::record<Switch>, {.name = "run"}, cmdline::flag<&Switch::all>()};
+static_assert(cmdline::check_grammar<kSwitch>().ok());
+constexpr cmdline::CommandOf kSwitchOption{
+    cmdline::record<Switch>, {.name = "run"}, cmdline::option<&Switch::all>()};
+static_assert(cmdline::check_grammar<kSwitchOption>().view() ==
+              "command 'run', argument 'all': a bool holds a flag");
+// A flag that counts needs a number to count in.
+struct Count {
+  std::uint32_t verbose = 0;
+};
+constexpr cmdline::CommandOf kCount{
+    cmdline::record<Count>, {.name = "run"}, cmdline::flag<&Count::verbose>().make_counted()};
+static_assert(cmdline::check_grammar<kCount>().ok());
+constexpr cmdline::CommandOf kPlainCounted{
+    cmdline::record<Plain>, {.name = "run"}, cmdline::flag<&Plain::mode>().make_counted()};
+static_assert(cmdline::check_grammar<kPlainCounted>().view() ==
+              "command 'run', argument 'mode': a counting flag fills a whole number");
+// A std::vector suits an option only when the option may be given again.
+struct Tags {
+  std::vector<std::string> tags;
+};
+constexpr cmdline::CommandOf kTags{
+    cmdline::record<Tags>, {.name = "run"}, cmdline::option<&Tags::tags>().make_repeatable()};
+static_assert(cmdline::check_grammar<kTags>().ok());
+constexpr cmdline::CommandOf kTagsOnce{
+    cmdline::record<Tags>, {.name = "run"}, cmdline::option<&Tags::tags>()};
+static_assert(cmdline::check_grammar<kTagsOnce>().view() ==
+              "command 'run', argument 'tags': a std::vector holds a repeated option, an option "
+              "of several values or a trailing list");
 
 // The variant holds the subcommands' records, in their order, one each.
 constexpr cmdline::CommandOf kWalk{cmdline::record<Walk>, {.name = "walk"}};
